The descriptor watch test exercises only the read direction, so a run loop that never reports write readiness, or reports it as read, still passes. Cover write readiness on the same loop too, including which descriptor and which event the callback receives.

The test watches `fds[0]` for `RTE_RUNLOOP_FD_READ` and stops the loop once `reads.count` reaches 2. The other end, `fds[1]`, is only written to and never watched. The runtime header also declares `RTE_RUNLOOP_FD_WRITE`, with value 2, and describes the events argument as a mask. Nothing in this test would notice if the write half of that mask were lost or translated wrongly.

The pipe already provides what a write case needs, because its write end has room from the start and so counts as writable without any setup. I therefore put a second watch on `fds[1]` in the same loop instead of writing a separate test with its own pipe and thread. This also shows that two watches on one loop each get their own descriptor and user data. The write callback only records what it receives, and the read watch remains the one that stops the loop.

Order matters here. The write end probably stays ready in every round, so its callback may run many times, and an exact call count would be fragile. I combine the events with a bitwise or and check the result after the join, which also catches a stray read bit in any call. I arm the write watch before the read watch. The read callback takes one byte per call and needs two calls to stop the loop, so the write callback should have run by then.

In a correct run, `writes.fd` equals `fds[1]` and `writes.events` is 2. If write readiness were never delivered, the fields would keep their initial values of -1 and 0. If it arrived as a read, `writes.events` would be 1. The present checks pass in both faulty cases, whereas the new ones fail. Both watches must be removed and destroyed before the two `close` calls, so the comment about that order has to speak of both.

@@ -164,6 +164,20 @@
         if (++static_cast<Reads*>(r)->count == 2) rte_runloop_stop(loop);
       },
       fds[0], RTE_RUNLOOP_FD_READ, &reads);
+  // The empty pipe has room, so the write end is ready at once. Its watch is armed first and the
+  // read watch needs two calls to stop the loop, so this callback has run by then.
+  struct Writes {
+    int fd = -1;
+    int events = 0;
+  } writes;
+  rte_runloop_custom_t* write_watch = rte_runloop_custom_create(
+      t.loop,
+      [](rte_runloop_t*, int fd, rte_runloop_fd_event_t events, void* w) {
+        static_cast<Writes*>(w)->fd = fd;
+        static_cast<Writes*>(w)->events |= events;
+      },
+      fds[1], RTE_RUNLOOP_FD_WRITE, &writes);
+  ASSERT_EQ(0, rte_runloop_add_custom(write_watch));
   ASSERT_EQ(0, rte_runloop_add_custom(watch));
   ASSERT_EQ(1, write(fds[1], "a", 1));
   t.Start();
@@ -171,8 +185,12 @@
   ASSERT_EQ(0, rte_thread_join(t.thread, 10000));
   t.thread = nullptr;
   EXPECT_EQ(2, reads.count);
-  // The watch goes while its descriptor is still open; closing first would leave it watching a
+  EXPECT_EQ(fds[1], writes.fd);
+  EXPECT_EQ(static_cast<int>(RTE_RUNLOOP_FD_WRITE), writes.events);
+  // Each watch goes while its descriptor is still open; closing first would leave it watching a
   // number the system may hand out again.
+  rte_runloop_del_custom(write_watch);
+  rte_runloop_custom_destroy(write_watch);
   rte_runloop_del_custom(watch);
   rte_runloop_custom_destroy(watch);
   close(fds[0]);
